Orbit steps that leave the picture, or come back into it from far away, are drawn incompletely or not at all. In a zoomed window the cobweb line from a visible point simply vanishes when the next iterate is more than 11 picture sizes out. Phase-portrait arcs vanish the same way, and on a diagram the arc vanishes whenever the landing iterate is off the picture.

Please draw the part of these lines and arcs that crosses the picture. On a diagram such a step should then count like any other arc, with its debug label and its flattening of the next arc. Steps that draw correctly today should look the same.

Both step functions decide whether to draw by looking at the ends of a line or arc, not at the part that crosses the picture. In `OrbitStepGraph` the lambdas `inCol` and `inRow` accept a coordinate only when its magnitude is below 11 times the picture's width or height. A cobweb line is drawn only if all three of its coordinates pass. One distant end therefore suppresses the whole line, including the stretch that starts at a visible point.

This happens easily in a zoomed window. Take a 361 by 361 picture, so both limits are 3971, and a step with `c1` = 180, `r1` = 180 and `r2` = -18369. That is roughly what x = 0.45 gives under 3.9x(1-x) in a window from 0.445 to 0.455 both ways. `inRow(r2)` is false, so neither line is drawn. The user presses the button, a number appears in the statistics, and the picture does not change, although a vertical line should run from the middle out through the top edge.

The return trip has the same defect. When `c1` is far away and `c2` and `r2` lie inside the picture, the horizontal line that should arrive at the new point is dropped because `inCol(c1)` fails. The orbit seems to reappear from nowhere.

The cobweb lines are easy to repair because each is parallel to an axis. Its fixed coordinate still has to be within the limit, but its moving coordinate can be clamped to the limit without changing the line's direction. In the example the vertical line becomes (180, 180) to (180, -3971), which shows the right pixels. Coordinates already inside the limit pass through `std::clamp` unchanged, so lines drawn today keep the same arguments. If both ends are far out on the same side, the clamped line shrinks to a point well outside the picture, which is harmless.

The arcs cannot be treated that way, because moving an end changes the radius and so the whole curve. Dropping the limit and giving `Canvas::Arc` any radius is the other obvious option. An iterate may be as large as 1e50 before the orbit ends, though, and I don't know how the canvas copes with an ellipse of that size. I prefer to keep `DrawArcPieces` for arcs within the limit and to trace larger ones myself, only where they cross the picture.

The trace uses a simple property of an ellipse with its diameter from a to b. At position v on the diameter, the curve stands off by the square root of (v - a)(b - v), times the ratio of the two half-axes. This form avoids subtracting two huge squares, so it stays accurate when one end is very far away. I step v one pixel at a time over the overlap of the diameter and the picture, and join neighbouring samples with short lines. The cost is then bounded by the picture's size and not by the radius.

Here is a graph arc with `c1` = 100, `c2` = 20000, `cy` = 300 and aspect 1, on the upper side of a 361-pixel-wide picture. Today `inCol(c2)` is false and nothing appears. With the trace, column 101 has an offset of about 141, so row 159, and column 104 has about 282, so row 18. By column 105 the curve is above the top edge. The user sees a nearly vertical stroke leaving the starting point, as a very large arc should look.

The samples are clamped across the diameter as well, to a margin of `kMaxDotSize` beyond each edge, because a wide pen can reach into the picture from just outside. Clamping moves a line only where it is already out of view, and each line spans at most one pixel along the diameter. Where two neighbouring samples are clamped to the same edge, nothing is drawn.

The colours should still tell the direction of travel. `DrawArcPieces` gives each of its ten pieces a colour, so the trace works out the angle turned from the first end and picks the same piece. There is one deliberate difference at the far end. The pieces are scaled by 0.99 and stop about 0.01 pi short of it. With a radius of 9950 that gap is about 312 pixels high, which could hide all of the visible part of an arriving arc. In the trace the last piece therefore runs to the end.

The diagram has a different test with a worse asymmetry. The blue dot and the arc share one condition, that the magnitude of `r1` is below the picture height. If the landing row is just above that, the arc is lost even though it starts at a visible dot. The starting row `r0` is not tested for the arc at all, so a step returning from a huge iterate hands the canvas an arc of unlimited radius. The dot should keep its condition, while the arc needs only the column to pass `colIn`. It then goes to the canvas when both rows are within 11 heights and is traced otherwise.

For example, with a picture 361 high, `r0` = 100 and `r1` = -400 draw no blue dot and no arc today. Afterwards there is still no blue dot, since the iterate is off the picture. The arc of radius 250 about row -150 is drawn, and its lower part is visible.

Separating the arc from the dot has two side effects that a user can notice. The "Angle:" label goes to the debug text for these steps too, and `ArcAspect` advances, so later arcs of such an orbit are narrower than today. I think that is right, because an arc has been drawn and the next one should be distinguishable from it. The graph already labels and flattens on every phase-portrait step, whether or not its arc is drawn.

The sign of the offset needs care. Rows grow downwards, so an arc above the axis has a negative ratio and a 'D' arc a positive one. On the diagram, 'L' means smaller columns and is negative. There the other half-axis is the radius divided by the aspect, so the ratio is the reciprocal of `ArcAspect`. Equal ends give an empty overlap, and a diameter that is not finite is skipped, because its ratio would have no usable value.

A test should pin down four things with a canvas that records its calls. An ordinary step must make the same `Line` and `Arc` calls as before. A cobweb step with one distant end must produce a line through the visible point. A phase-portrait step with one distant column must produce lines inside the picture that start or end at the visible end. A diagram step landing off the picture must draw its arc without a blue dot, add one label and advance `ArcAspect` once.

@@ -1,5 +1,6 @@
 #include "orbits/orbit_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// How far from the picture's corner the ends of a line or of a canvas arc may lie: 11 picture
+// sizes either way. What reaches further is cut down to the part that can be seen.
+struct Reach {
+  double cols, rows;
+  explicit Reach(const Model& m)
+      : cols(11.0 * m.pic.PicWidthPx), rows(11.0 * m.pic.PicHeightPx) {}
+  bool Col(double v) const { return std::fabs(v) < cols; }
+  bool Row(double v) const { return std::fabs(v) < rows; }
+  double ClampCol(double v) const { return std::clamp(v, -cols, cols); }
+  double ClampRow(double v) const { return std::clamp(v, -rows, rows); }
+};
 
 void Report(Model& m, int k, double v) {
   AppendStats(m, NumStr(k, 3, 0) + "  " + ReportNum(v));
@@ -61,6 +74,7 @@
 // clockwise end; with wrap, every end angle is brought back into [0, 2 Pi] in single precision.
 // A piece across angle 0 then has its start above its end, and the canvas runs it through 0:
 // ordering its ends by size would draw the long way round instead.
+// For arcs with their ends within Reach; TraceArc draws the larger ones.
 void DrawArcPieces(Canvas& c, double cx, double cy, double radius, float a, float step,
                    float aspect, bool wrap) {
   const float twoPi = float(2 * kPi);
@@ -72,6 +86,40 @@
     }
     c.Arc(cx, cy, radius, step > 0 ? a : b, step > 0 ? b : a, aspect, PieceColor(i));
     a = b;
+  }
+}
+
+// The visible part of a half ellipse too large for the canvas, from end a of its diameter to
+// end b: columns on row `at`, or with upright rows on column `at`. bulge is the other half-axis
+// over the radius, negative for an arc above (left of) its diameter. The colours are those of
+// the ten pieces of DrawArcPieces, but the last piece runs to the end: on a large arc the gap
+// left there would be higher than the picture.
+void TraceArc(const Model& m, Canvas& c, double a, double b, double at, double bulge,
+              bool upright) {
+  const double edge = kMaxDotSize;  // a wide pen reaches into the picture from outside
+  const double along = (upright ? m.pic.PicHeightPx : m.pic.PicWidthPx) + edge;
+  const double across = (upright ? m.pic.PicWidthPx : m.pic.PicHeightPx) + edge;
+  const double lo = std::max(std::min(a, b), -edge), hi = std::min(std::max(a, b), along);
+  if (!(lo < hi) || !std::isfinite(b - a)) return;
+  // (v - a)(b - v) is radius^2 - (v - centre)^2 without the difference of two huge squares.
+  auto side = [&](double v) {
+    const double off = std::sqrt(std::max((v - a) * (b - v), 0.0));
+    return std::clamp(at + bulge * off, -edge, across);
+  };
+  const double piece = 0.99 * kPi / 10;
+  double v = lo, s = side(lo);
+  while (v < hi) {
+    const double v2 = std::min(v + 1, hi), s2 = side(v2);
+    // Nothing to see where both ends were clamped to the same edge.
+    if (s != s2 || (s > -edge && s < across)) {
+      const double turned = 2 * std::asin(std::sqrt(((v + v2) / 2 - a) / (b - a)));
+      const Rgb color = PieceColor(std::min(int(turned / piece), 9));
+      if (upright)
+        c.Line(s, v, s2, v2, color);
+      else
+        c.Line(v, s, v2, s2, color);
+    }
+    v = v2, s = s2;
   }
 }
 
@@ -162,13 +210,12 @@
   ReportLambda(m);
   const double c1 = ColOf(m, o.OrbitPrevX), r1 = RowOf(m, o.OrbitPrevX);
   const double r2 = RowOf(m, o.OrbitX), c2 = ColOf(m, o.OrbitX);
-  const double W = 11.0 * m.pic.PicWidthPx, H = 11.0 * m.pic.PicHeightPx;
-  auto inCol = [&](double v) { return std::fabs(v) < W; };
-  auto inRow = [&](double v) { return std::fabs(v) < H; };
+  const Reach reach(m);
   if (o.OrbitPlotStyle == 0) {
     const Rgb red = RGB(255, 0, 0);
-    if (inCol(c1) && inRow(r1) && inRow(r2)) c.Line(c1, r1, c1, r2, red);
-    if (inCol(c1) && inCol(c2) && inRow(r2)) c.Line(c1, r2, c2, r2, red);
+    // Both lines run along an axis, so clamping a far end keeps their visible part.
+    if (reach.Col(c1)) c.Line(c1, reach.ClampRow(r1), c1, reach.ClampRow(r2), red);
+    if (reach.Row(r2)) c.Line(reach.ClampCol(c1), r2, reach.ClampCol(c2), r2, red);
   } else {
     const double radius = std::fabs(c1 - c2) / 2, cx = (c1 + c2) / 2, cy = RowOf(m, 0);
     const bool down = PatternLetter(m.p.P, o.OrbitCount) == 'D';
@@ -183,9 +230,10 @@
     else
       start = float(2 * kPi), step = -step, label = "Angle: A";
     AppendDebug(m, label);
-    if (inCol(c1) && inCol(c2) && inRow(cy)) {
+    if (reach.Col(c1) && reach.Col(c2) && reach.Row(cy))
       DrawArcPieces(c, cx, cy, radius, start, step * 0.99f, o.ArcAspect, false);
-    }
+    else
+      TraceArc(m, c, c1, c2, cy, down ? o.ArcAspect : -o.ArcAspect, false);
     if (o.ArcAspect > 0.2f) o.ArcAspect = 0.95f * o.ArcAspect;
   }
   c.SetPenWidth(pen);
@@ -224,25 +272,28 @@
   Report(m, o.OrbitCount, s.y);
   ReportLambda(m);
   const double r1 = RowOf(m, s.y);
-  if (colIn && std::fabs(r1) < m.pic.PicHeightPx) {
-    c.Dot(col, r1, RGB(0, 0, 255));
-    if (o.OrbitPlotStyle == 3) {
-      const double radius = std::fabs(r1 - r0) / 2, cy = (r0 + r1) / 2;
-      const bool left = PatternLetter(m.p.P, o.OrbitCount) == 'L';
-      float start, step = float(kPi / 10);
-      const char* label;
-      if (!left && r1 <= r0)
-        start = float(3 * kPi / 2), label = "Angle: D";
-      else if (!left)
-        start = float(kPi / 2), step = -step, label = "Angle: C";
-      else if (r1 <= r0)
-        start = float(3 * kPi / 2), step = -step, label = "Angle: B";
-      else
-        start = float(kPi / 2), label = "Angle: A";
-      AppendDebug(m, label);
+  if (colIn && std::fabs(r1) < m.pic.PicHeightPx) c.Dot(col, r1, RGB(0, 0, 255));
+  // The arc is drawn wherever its ends lie: one that leaves the picture or comes back shows.
+  if (colIn && o.OrbitPlotStyle == 3) {
+    const Reach reach(m);
+    const double radius = std::fabs(r1 - r0) / 2, cy = (r0 + r1) / 2;
+    const bool left = PatternLetter(m.p.P, o.OrbitCount) == 'L';
+    float start, step = float(kPi / 10);
+    const char* label;
+    if (!left && r1 <= r0)
+      start = float(3 * kPi / 2), label = "Angle: D";
+    else if (!left)
+      start = float(kPi / 2), step = -step, label = "Angle: C";
+    else if (r1 <= r0)
+      start = float(3 * kPi / 2), step = -step, label = "Angle: B";
+    else
+      start = float(kPi / 2), label = "Angle: A";
+    AppendDebug(m, label);
+    if (reach.Row(r0) && reach.Row(r1))
       DrawArcPieces(c, col, cy, radius, start, step * 0.99f, o.ArcAspect, true);
-      if (o.ArcAspect < 10) o.ArcAspect = o.ArcAspect / 0.95f;
-    }
+    else
+      TraceArc(m, c, r0, r1, col, (left ? -1.0 : 1.0) / o.ArcAspect, true);
+    if (o.ArcAspect < 10) o.ArcAspect = o.ArcAspect / 0.95f;
   }
   c.SetPenWidth(pen);
 }
